The welcome screen tests cover the stored sound setting and coin balance only inside a single run. Each app the fixture opens gets a data folder of its own, so no case can check what a player sees after closing the game and starting it again.

Please cover that. Sound switched off or on with the control should be what the next run starts with, in the looks, the mute and the session. A balance stored during one run should still be shown in the next, also when the sound was toggled after it. Existing cases should keep starting with nothing stored.

The purpose of storing "Sound" and "Coins" is that they outlive the run. The fixture cannot reach that part today. Its open function fills in the first scene, the component registration and the session, but it gives the app no data folder. HeadlessOptions then falls back to a new temporary folder that is removed with the app, so whatever one app writes to its preferences is gone for the next one.

Calling open a second time therefore does not stand for a second run of the game. It is half of one: the new app has an empty preferences file, yet it receives the same session_ object, which still holds the sound flag the previous app set. A check made after such a call says nothing about the disk, and a session value left over from the first app could hide a missing load.

Take a case that opens the screen, taps SoundControl once and opens again. The first app stores 0 under "Sound". With the present lines the second app reads a different, empty file, so storedSound() probably gives -1 and the screen comes up with sound on. With a shared folder and a fresh session, the second app finds the 0, and the screen, the session flag and the SoundEff mute must all say off.

One way is to give every open call of a case the same folder. I decide against it because open promises that a value left out is absent, and a case that opens several times would then inherit what its earlier rounds stored. The folder is therefore an optional member of the fixture, empty by default. open passes it on unchanged, and an empty optional is exactly the default the app already has, so the existing cases keep their own new folder for each app.

Another way is to read the preferences of the first app and hand the numbers to open again as arguments. That would only prove that the test can copy two integers. The file would never be read back, and reading it back is the step a player depends on. Passing the first app's own folder to the second app does not work cleanly either, because that folder disappears together with the app that made it.

So a derived fixture, RestartedWelcomeScreen, makes a folder in its constructor and sets the optional member before any app exists. The folder must exist beforehand, since Preferences can only write into an existing one. Its name ends in a number from std::random_device, because test processes may run side by side and a fixed name would let them read each other's settings.

Order matters at the end of a run. restart destroys the old app first, then replaces the session, then calls open without arguments, so nothing is written to the preferences before the scene reads them. If the old app were still alive while the new one is built, two Preferences objects would stand on one file, which is not how a restart looks. The destructor of the derived fixture likewise resets app_ before it removes the folder, and it uses the std::error_code overload of remove_all so that a failed clean-up does not throw out of a destructor.

The fresh session is what makes the check on gameSession().sound meaningful. A GameSession starts with sound set to false, so after a restart with sound on, the flag can be true only because the screen set it. For the same reason the sound case has to go both ways: with sound off, the flag alone would match its default, and there the looks, soundOn and the mute carry the check. The case taps the control, restarts and checks, first expecting off with a stored 0 and then expecting on with a stored 1.

The balance needs its own case because setInt rewrites the whole file each time. I open with 1340 coins, store 1440 while the screen runs, and then toggle the sound, so the last write to the file is made for a different key. After the restart the screen must show "1440" and "Sound" must read 0. With the present fixture the next app would have no "Coins" entry at all, so neither the 1340 nor the 1440 would be there to find.

Two comments have to follow the new behaviour. The one on gameSession says that one session is shared by every app of the case, which is no longer true once restart swaps it. The one on open says that values left out are absent, which holds for a new folder but not for one that an earlier app has written to. The signature of open stays as it is, and the production code needs no change, because both cases only pin down what the preferences and the screen already promise.

@@ -1,13 +1,17 @@
 // The welcome screen on its real scene: the stored sound setting applied at
 // start, the sound control, the play control, the pressed looks, the coin
-// balance, the back key and the "Ads" button without an ad controller.
+// balance, the back key, the "Ads" button without an ad controller, and what a
+// restarted game finds stored.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "../StepFailureWatch.h"
@@ -37,16 +41,18 @@
     // Declared ahead of the app, so it is constructed before the app and destroyed after it.
     StepFailureWatch stepFailures;
 
-    /// The session of this case, shared by every app it starts.
+    /// The session in use, handed to every app that open starts until a restart replaces it.
     GameSession& gameSession() const { return *session_; }
     PlayState& playState() const { return session_->play; }
 
-    /// Opens "welcome" with the stored "Sound" and "Coins" given (absent when empty).
+    /// Opens "welcome" with the stored "Sound" and "Coins" given. An empty one is left as the data
+    /// folder has it: absent, unless dataFolder_ names a folder that an earlier app wrote to.
     headless::HeadlessApp& open(std::optional<int> sound = std::nullopt, std::optional<int> coins = std::nullopt) {
         headless::HeadlessOptions options;
         options.firstScene = "welcome";
         options.registerComponents = registerGameComponents;
         options.game = session_;
+        options.dataFolder = dataFolder_;
         // The app is built with its preferences reachable but no frame run yet, which leaves room
         // to store values before the scene reads them.
         app_ = std::make_unique<headless::HeadlessApp>(std::move(options));
@@ -75,6 +81,8 @@
     // Held by the fixture as well as handed to the app, so it can be prepared before open and read
     // afterwards.
     std::shared_ptr<GameSession> session_ = std::make_shared<GameSession>();
+    // Empty: every app gets a new folder of its own, so nothing is stored when it opens.
+    std::optional<std::filesystem::path> dataFolder_;
     std::unique_ptr<headless::HeadlessApp> app_;
 };
 
@@ -263,5 +271,56 @@
     EXPECT_EQ(coinsShown(), "1440");
 }
 
+// The game closed and started again: all apps of a case share one data folder, so the preferences
+// file is the only thing that passes from one run to the next.
+class RestartedWelcomeScreen : public WelcomeScreenTest {
+protected:
+    RestartedWelcomeScreen() {
+        // The random number keeps cases apart that run at the same time.
+        dataFolder_ = std::filesystem::temp_directory_path() /
+                      ("orchard-welcome-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(*dataFolder_);
+    }
+    ~RestartedWelcomeScreen() override {
+        // The app goes first, so that nothing uses the folder when it is removed.
+        app_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(*dataFolder_, ignored);
+    }
+
+    /// Ends the running app, then opens "welcome" with a fresh session and whatever is stored.
+    void restart() {
+        app_.reset();
+        session_ = std::make_shared<GameSession>();
+        open();
+    }
+};
+
+TEST_F(RestartedWelcomeScreen, StartsWithTheSoundSettingChosenInTheLastRun) {
+    open();
+    // Sound is on at first, so the first tap turns it off and the second, a run later, on again.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        tap(*app_, named("SoundControl"));
+        restart();
+        EXPECT_EQ(storedSound(), on ? 1 : 0);
+        EXPECT_EQ(screen().soundOn, on);
+        EXPECT_EQ(gameSession().sound, on);
+        EXPECT_EQ(soundEffMuted(), !on);
+        EXPECT_EQ(named("sound").activeSelf(), on);
+        EXPECT_EQ(named("soundoff").activeSelf(), !on);
+    }
+}
+
+TEST_F(RestartedWelcomeScreen, ShowsTheBalanceStoredBeforeTheSoundWasToggled) {
+    open(std::nullopt, 1340);
+    app_->preferences().setInt("Coins", 1440);
+    // Storing the sound rewrites the whole file, which must not lose the coins in it.
+    tap(*app_, named("SoundControl"));
+    restart();
+    EXPECT_EQ(coinsShown(), "1440");
+    EXPECT_EQ(storedSound(), 0);
+}
+
 }  // namespace
 }  // namespace orchard::game::test
